The runner's step routine can get stuck in states that end only on something outside it. A knock-down, respawn or slide waits without limit for the rig to change motion. A climb goes on while something overhead blocks it. Carried does nothing once the carrying point is gone, and LiftUp continues after the held runner or zombie has vanished. A runner carried by someone whose race ends also stays attached to them.

Please make these cases end by themselves: motion waits after about five seconds, stalled climbs and broken holds after about one. Normal races should play as they do now.

The step routine has two kinds of open-ended stretch. In the first, it yields inside a loop until the rig reports a certain motion. In the second, a state is handled again in each pass and changes only when a condition becomes true. Both are fine while the rig, the wall and the other runner behave as expected. Neither has a way out when they do not, and then the runner stays in that state for as long as the routine runs.

The motion waits are the clearest case. After `PlayMotion(Motion::WakeUp)` the knock-down loops while the base layer is in transition or does not play Idle. The respawn has the same loop on its own state. `PlayMotion` is public on the runner, so other code can start a motion during the wait, and if the rig does not return to Idle from it, the loop has no end. A rig whose animation stands still would have the same effect. The slide is the mirror image: it keeps pushing while the rig plays Slide, so a rig that never leaves Slide keeps the runner sliding.

Climbing fails in a different way. In `State::Climb` the routine pushes upwards and compares the height with `wall_top() - 1.0f`; in `State::Climbed` it compares with `wall_top()`. Take a wall whose top is at 5 and a runner blocked at height 2.5 by something overhead. Today each pass tests 2.5 against 4, fails and pushes again, so the state stays Climb as long as the wall exists. If the runner is blocked at 4.5 instead, it is already in Climbed, and the test against 5 fails in the same way.

The two sides of a hold have the same weakness. Carried places the body only if `_carried_transform` is set, and otherwise does nothing and leaves the state alone. LiftUp applies the run rule without asking whether anything is still held. Both references are `hd::Ref`, which the routine already tests for being empty, so a partner destroyed during the hold probably leaves one side in a state that nobody ends.

There is also a path that leads to a wrong hold without any destruction. `IngameEnd` calls `ClearHeld`, which forgets whoever was lifted without telling them. The carried runner still has its `_carried_transform`, so its own routine would go on placing it on the point of a runner that is out of the race. Taking that point away in `IngameEnd`, just before `ClearHeld`, turns this into the Carried case without a point, so a single rule covers both.

For the remedy I want one small clock that counts physics-step time while something is stuck and starts over when it is not. `StallClock::Step` does that and returns true once its limit is reached. The motion waits call it with its default argument, because each turn of those loops is waiting time. The states handled in each pass give it their own condition. I prefer this to starting a `NUK::Wait::Seconds` routine for each case, as the knock-down does for its lying time: every such timer needs its own ending when the state is left early, and it cannot easily start over when a climb moves again.

The clock, the climb's best height and the state being timed can live as locals of `Execute`. They matter only while the routine runs, and a fresh routine then starts with fresh values. The clock has to restart whenever the state changes, or a climb could inherit time from an earlier hold. I do that at one point, just before `walking` is computed. Consecutive climbs are safe as well: leaving a climb passes through another state in the next pass, so the best height from the top of the last wall does not make a new climb from the ground look stalled.

Progress in a climb needs a threshold, since a blocked body can jitter slightly. I count a gain of more than 0.05 units over the best height so far. At a climb speed of 3 and a step of 0.02 seconds, the runner rises 0.06 per step, so a normal climb restarts the clock in practically each step. A slower climb of 0.1 units per second still passes the threshold about twice a second. The runner blocked at 2.5 records that height once, gains nothing more, and after about 50 steps of 0.02 seconds the state becomes Moving or Wait.

Letting go in Climb also has to strike the wall from `_hit_walls`. Otherwise the next pass would find the contact and could start the same climb again, and the runner would only pause for a moment. The routine already removes the wall when it enters Climbed, for the same reason, so both places can use one local helper. In Climbed the wall has left the contacts by then, so clearing `_climb_wall` and choosing the walking state is enough. I leave out any push away from the wall, because regaining contact at that height could start the climb again at once.

I choose five seconds for the motion waits. I do not know the length of each animation, so the limit has to be generous: cutting off a proper wake-up would be worse than waiting a little too long in a rare failure. One second is enough for a climb or a hold, because a healthy one gives a sign of life in nearly each step. The respawn's wait for `_respawn_routine` stays as it is, since it ends with that routine and not with a motion.

A hold should not be dropped in the very step in which its point or reference goes empty. A throw probably clears these references slightly before it sets the next state, and an immediate change to Wait would play Idle over the throw. The one-second grace covers that gap. For LiftUp I also leave the clock at zero while `_throw_routine` is running, so a throw motion of any length can finish. After the grace, a carried runner forgets its own hold references through `ClearHeld` and takes the walking state.

In `IngameEnd` I take the point away only if the lifted runner is really in Carried. One that has already been thrown or has ended its own race is left alone. The carried runner drops as soon as its point is gone, because its routine no longer places its body, and about a second later its state follows. The carrier reaching the goal should benefit too, since its goal handling probably goes through `IngameEnd`; that still has to be confirmed.

Giving up a motion wait has to leave a consistent runner. In the respawn the state remains Respawn and `ClearMoveInput` runs as before, so the rest of the pass can move it on. The knock-down continues past its loop exactly as it does when Idle is reached. For the slide, the runner without a rig needs care: `BaseLayerPlays` answers true then, so the test of `_skin` must stay, or such a runner would slide for five seconds instead of one step.

Tests should pin down both directions. A runner under a block on a tall wall should leave Climb after a little more than a second and not return to it while it remains in contact, whereas an unobstructed climb should still get over the top. A rig held in another motion should not keep a knocked-down runner in Tumble beyond the lying time plus the limits. A carried runner should follow its carrier for several seconds while the hold is intact, and leave Carried after the carrier's `IngameEnd`. A runner whose lifted zombie is destroyed should leave LiftUp.

@@ -58,6 +58,35 @@
 // number. The check compares sizes only, so reordering the states still needs the table reordered
 // by hand.
 static_assert(std::size(kStateMotion) == static_cast<size_t>(State::Max));
+
+// Limits, in seconds, for the parts of the step routine that end on something outside it: a motion
+// of the rig, the way up a wall, the other side of a hold.
+//
+// A wait for the rig to reach or leave a motion. Generous, since cutting off a proper motion would
+// be worse than waiting a little too long for one that never comes.
+constexpr float kMotionWaitLimit = 5.0f;
+// A climb that gains no height, or a hold whose other side is gone.
+constexpr float kStallLimit = 1.0f;
+// The height a climb has to gain to count as progress; less may be the jitter of a blocked body.
+constexpr float kClimbProgress = 0.05f;
+
+// Measures for how long something has been stuck without a break, in time of physics steps.
+class StallClock {
+public:
+    explicit StallClock(float limit) : _limit(limit) {}
+
+    void Restart() { _time = 0.0f; }
+    // Call once per step. A step that is not stuck starts the time over; the answer is true once
+    // the limit is reached.
+    bool Step(bool stuck = true) {
+        _time = stuck ? _time + hd::Time::fixedDeltaTime() : 0.0f;
+        return _time >= _limit;
+    }
+
+private:
+    float _limit;
+    float _time = 0.0f;
+};
 
 // A layer belongs to one object and is not inherited, so the whole hierarchy is walked; otherwise
 // children would stay on the layer of the previous level.
@@ -291,6 +320,10 @@
     StopEffect(_cling_zombie_effect);
     _cling_count = 0;
     _is_compete = false;
+    // A runner still held overhead would stay on this runner's point after the race. Without the
+    // point it drops, and its own step routine ends the hold.
+    if (Character* held = _lift_up_character.get(); held && held->_state == State::Carried)
+        held->_carried_transform = nullptr;
     ClearHeld();
     _speed_up_time = 0.0f;
     _speed_down_time = 0.0f;
@@ -379,6 +412,13 @@
 // --- The step routine ---
 
 NUK::Routine Character::Execute() {
+    // Times the states that are handled anew in each pass and could go on for ever: Climb, Climbed,
+    // Carried and LiftUp. One clock serves them all, as it restarts with each change of state.
+    StallClock stall(kStallLimit);
+    State timed_state = State::Max;
+    // The greatest height the present climb has reached, as far as it counted as progress.
+    float climb_height = -hd::Mathf::Infinity;
+
     // One pass is one physics step, in two stages. The first switch holds the states that take
     // several steps and yields inside them; the rest applies timers, state changes and movement
     // for the current step. A state set in the first stage is therefore acted on in the same pass.
@@ -390,14 +430,20 @@
             // Lies down, waits _tumble_time, then gets up. Each wait also watches the state, so a
             // reset to Wait from elsewhere cuts it short.
             case State::Tumble: {
-                while (BaseLayerInTransition() && _state == State::Tumble) co_yield nullptr;
+                StallClock wait(kMotionWaitLimit);
+                while (BaseLayerInTransition() && _state == State::Tumble && !wait.Step())
+                    co_yield nullptr;
                 NUK::Routine timer = NUK::Co::Run(NUK::Wait::Seconds(_tumble_time), NUK::Co::eType::Update);
                 while (NUK::Co::IsRun(timer) && _state == State::Tumble) co_yield nullptr;
                 // Ends the timer too when the knock-down was cut short, so that it does not run on
                 // without anyone waiting for it.
                 if (timer) NUK::Co::End(timer);
                 PlayMotion(Motion::WakeUp);
-                while (_state == State::Tumble && (BaseLayerInTransition() || !BaseLayerPlays(Motion::Idle)))
+                // A rig that does not come back to Idle, because another motion was played on it
+                // for instance, must not keep the runner down. Setting Wait below plays Idle anew.
+                wait.Restart();
+                while (_state == State::Tumble && !wait.Step() &&
+                       (BaseLayerInTransition() || !BaseLayerPlays(Motion::Idle)))
                     co_yield nullptr;
                 // Drops the direction wanted before the fall, so the runner does not get up and
                 // turn towards an old input.
@@ -413,7 +459,11 @@
                     while (NUK::Co::IsRun(_respawn_routine)) co_yield nullptr;
                     _respawn_routine.reset();
                 }
-                while (_state == State::Respawn && (BaseLayerInTransition() || !BaseLayerPlays(Motion::Idle)))
+                // The time counts from here, so a long way back takes nothing from the wait for
+                // the rig. At the limit the runner goes on without having seen Idle.
+                StallClock wait(kMotionWaitLimit);
+                while (_state == State::Respawn && !wait.Step() &&
+                       (BaseLayerInTransition() || !BaseLayerPlays(Motion::Idle)))
                     co_yield nullptr;
                 ClearMoveInput();
                 break;
@@ -429,11 +479,13 @@
                 };
                 push();
                 co_yield nullptr;
-                // The slide lasts as long as its motion. The test for a rig is what ends it
-                // without one: BaseLayerPlays answers true then, and the loop would not stop. Such
-                // a runner slides for a single step.
-                while (_state == State::Through &&
-                       (BaseLayerInTransition() || BaseLayerPlays(Motion::Slide)) && _skin) {
+                // The slide lasts as long as its motion, but not beyond the limit: a rig that never
+                // leaves Slide would otherwise keep the runner going with its low walls switched
+                // off. Without a rig BaseLayerPlays answers true, so the test for one is what ends
+                // the slide after a single step instead of at the limit.
+                StallClock wait(kMotionWaitLimit);
+                while (_state == State::Through && _skin && !wait.Step() &&
+                       (BaseLayerInTransition() || BaseLayerPlays(Motion::Slide))) {
                     push();
                     co_yield nullptr;
                 }
@@ -470,6 +522,14 @@
             _high_jump_vec = hd::Vector3::zero();
         }
 
+        // A state is timed from the first pass that finds it here. Between two climbs there is
+        // always a pass in another state, so the second one does not inherit the height of the first.
+        if (_state != timed_state) {
+            timed_state = _state;
+            stall.Restart();
+            climb_height = -hd::Mathf::Infinity;
+        }
+
         const State walking = moved ? State::Moving : State::Wait;
         auto climb_push = [this] { MoveAddForce({0.0f, climbSpeed(), 0.0f}, hd::Vector3::zero(), false); };
         // Takes the wall's origin as its middle and its vertical scale as its height: at y 3 with
@@ -478,6 +538,19 @@
             const hd::Transform* wall = _climb_wall->transform();
             return wall->position().y + wall->lossyScale().y * 0.5f;
         };
+        // Whether the climb has gained no height for the whole limit. Only a gain above
+        // kClimbProgress moves the mark, so a slow climb adds up its steps until it passes it.
+        auto climb_stalled = [&] {
+            const float y = GetPosition().y;
+            const bool rises = y > climb_height + kClimbProgress;
+            if (rises) climb_height = y;
+            return stall.Step(!rises);
+        };
+        // Strikes the climbed wall from the contacts, so the default case does not grab it again.
+        auto forget_wall = [this] {
+            if (auto it = Find(_hit_walls, _climb_wall.get()); it != _hit_walls.end())
+                _hit_walls.erase(it);
+        };
         bool run_rule = false;
         switch (_state) {
             case State::Climb:
@@ -486,15 +559,22 @@
                     setState(walking);
                     break;
                 }
+                // Something overhead holds the runner back: it lets go and drops. The wall has to
+                // leave the contacts too, or the next pass would start the same climb again.
+                if (climb_stalled()) {
+                    forget_wall();
+                    _climb_wall = nullptr;
+                    setState(walking);
+                    break;
+                }
                 climb_push();
                 // The last unit is left to Climbed: with a top at 5, the state changes at height 4
                 // and the hop over the edge comes at 5.
                 if (GetPosition().y >= wall_top() - 1.0f) {
                     setState(State::Climbed);
-                    // The wall is struck from the contacts while still being climbed, so the
-                    // default case does not grab it again once the runner is over the top.
-                    if (auto it = Find(_hit_walls, _climb_wall.get()); it != _hit_walls.end())
-                        _hit_walls.erase(it);
+                    // Done while the wall is still being climbed, so that it is out of the
+                    // contacts once the runner is over the top.
+                    forget_wall();
                 }
                 break;
             case State::Climbed:
@@ -506,6 +586,11 @@
                     MoveAddForce({h * f.x, S().ClimbedVelocityVertical, h * f.z}, hd::Vector3::zero(), false);
                     setState(walking);
                     _climb_wall = nullptr;
+                } else if (climb_stalled()) {
+                    // Blocked just below the edge. The wall left the contacts when Climbed began,
+                    // so there is nothing more to strike.
+                    _climb_wall = nullptr;
+                    setState(walking);
                 } else {
                     climb_push();
                 }
@@ -521,12 +606,23 @@
                     _rigidbody->setPosition(_carried_transform->position());
                     _rigidbody->Stop();
                 }
+                // Without a point nobody carries this runner any more: the carrier is gone or out
+                // of the race. The limit leaves a throw time to set the next state itself.
+                if (stall.Step(!_carried_transform)) {
+                    ClearHeld();
+                    setState(walking);
+                }
                 break;
             case State::Throw:
                 break;
             // A runner holding someone can still run, but skips the wall checks of the default
             // case and so neither climbs nor slides.
             case State::LiftUp:
+                // Whoever was held may vanish, which leaves both references empty and nothing to
+                // throw. A running throw routine is left to finish its motion.
+                if (stall.Step(!_lift_up_character && !_lift_up_zombie &&
+                               !NUK::Co::IsRun(_throw_routine)))
+                    setState(walking);
                 run_rule = true;
                 break;
             default:  // Wait, Start, Moving, JumpOff, Tumble
